`cairn` can make a recording and list its records, but it cannot say whether two recordings list the same. Anyone checking what a changed `synth` option does has to dump both files and search the listings by eye or with another tool.

Please add `cairn compare FILE1 FILE2`. It should say that the listings match, or show the first entry where they differ, with that entry from each file. Scripts need to tell a difference from a failure, so a difference should exit with status 3. The command should appear in the usage text. `synth` and `dump` keep their behaviour.

The tool knows two command words. In `main`, `dump` goes to `RunDump`, `synth` goes to `RunSynth`, and any other word falls through to the unknown command message. Today `cairn compare a.rec b.rec` therefore prints `cairn: unknown command compare`, followed by the usage text, and exits with `kExitUsage`, which is 2. The usage text offers only writing a recording and listing one, so the question "do these two recordings list the same?" has to be answered outside the tool.

The question comes up naturally for this program. The default start time in `SynthOptions` is fixed so that default recordings are identical from run to run, and the other options exist to vary a recording on purpose. A byte comparison says that two files differ, but not which record changed. The listing already has that information, because it gives each record's offset, kind, length, times and a short decode of the payload.

I therefore build the comparison on `DumpRecording` and write no second reader. It takes any `std::ostream`, so it can fill a `std::stringstream` as easily as it fills standard output. Reusing it also means that damage is treated as it is in `dump`: garbage or a cut-off last record becomes an entry in the listing, and only a file that cannot be opened or read makes the call fail. Two damaged recordings can be compared like any others.

For the format I choose `DumpFormat::kJson`. The text form is aligned for people and probably starts with a heading, which would shift every position by one. The JSON form is one object per line, so splitting with `std::getline` gives one string per record, problem or summary, and the index in the vector is the position in the listing. A JSON line is a little less pleasant to read than a text row, but it names its fields, which helps when two entries differ in a single value.

Only the first difference is reported. Each record carries its offset, so one record that grows by a few bytes moves the offset of every record after it, and those entries all differ too. Printing them would bury the one entry that matters. `std::mismatch` with both end iterators finds that entry directly and stops safely at the end of the shorter listing.

The shorter listing needs care when the result is printed. If one listing is a prefix of the other, the index is past the end of one vector, and reading it would be undefined behaviour. `PrintEntry` checks the index and prints `(listing ends)` in that case. This is probably rare, because the closing summary would normally differ from a record in the longer listing, but the code should not depend on that.

Exit status is the part that scripts see. Status 1 already means that the command was understood but failed, and status 2 means a malformed command line. Following the `diff` convention, where 1 means "different", would make a difference look the same as an unreadable file. I add `kExitDifferent` with the value 3 and leave the existing two values alone. The comment above the constants has to explain the third value as well.

Argument handling follows `dump`. Anything that starts with `--` is an option there, and `compare` has no options, so such an argument is a usage error that names the argument. The prefix test now has two users, so I move it into `IsOption` and let `RunDump` call it. The condition in `RunDump` is the same test with a name, so `dump` accepts and rejects the same arguments. After the option check, any count other than two is also a usage error, and the message gives the count.

Three inputs show the effect. With recordings whose listings both have 12 identical entries, `cairn compare a.rec b.rec` gives the unknown command message and status 2 under the present lines. Under the new lines it prints `same listing, 12 entries` and exits with 0. If the fourth entry differs, it prints `listings differ at entry 4`, then one indented line for each file with its path and its fourth entry, and exits with 3. With only `a.rec` on the command line, the message is `cairn compare: expected two recordings, got 1`, then the usage text, with status 2.

The result has a limit that the wording must respect. A listing holds lengths and short decodes, not whole payloads, so two recordings whose pictures differ only in bytes that the listing does not decode can still list the same. For that reason the success message says "same listing" and not "identical", and the usage line speaks of comparing listings. I also rely on the listing not containing the path of its own file, since otherwise equal recordings would differ under two names. Nothing in the declared contents suggests that it does, but it still has to be checked.

When a file cannot be read, the error line puts the path in front of the message from `DumpRecording`. With two files on the command line, the user must know which one failed. The message itself may already name the file, and a repeated name is a smaller nuisance than an ambiguous one. Both listings are held in memory, which is acceptable for a tool that handles short test recordings.

A test should synthesize two recordings with the same options and expect status 0, then change one option that affects the listing and expect status 3 with the number of the first differing entry. It should also pin status 1 for a missing file, and status 2 for one path, three paths and a stray `--json`. Checks on `dump` with `--json` before and after the path would confirm that naming the prefix test changes nothing there.

@@ -1,6 +1,11 @@
-// cairn: makes synthetic recordings and lists the records of a recording.
+// cairn: makes synthetic recordings, lists the records of a recording and compares the listings of
+// two recordings.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +20,21 @@
 namespace {
 
 // Status 2 means the command line was malformed; status 1 means the command was understood but
-// failed.
+// failed; status 3 means that compare read both recordings and their listings differ.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+constexpr int kExitDifferent = 3;
 
 const char kUsage[] =
     "Usage:\n"
     "  cairn synth OUT [options]   write a synthetic recording (cairn synth --help)\n"
-    "  cairn dump FILE [--json]    list the records of a recording\n";
+    "  cairn dump FILE [--json]    list the records of a recording\n"
+    "  cairn compare FILE1 FILE2   compare the listings of two recordings\n";
+
+// Arguments that start with "--" are options, never paths.
+bool IsOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
 
 // Takes the first argument that does not start with "--" as the path and accepts --json in any
 // position. A second path or any other option is a usage error; for example, "dump a.rec --json
@@ -33,7 +45,7 @@
   for (const std::string& argument : arguments) {
     if (argument == "--json") {
       format = moraine::cairn::DumpFormat::kJson;
-    } else if (path.empty() && argument.rfind("--", 0) != 0) {
+    } else if (path.empty() && !IsOption(argument)) {
       path = argument;
     } else {
       std::cerr << "cairn dump: unexpected argument " << argument << "\n" << kUsage;
@@ -53,6 +65,60 @@
     return kExitFailure;
   }
   return 0;
+}
+
+// Fills `entries` with the listing of the recording at `path`, one element per record, damaged part
+// or summary. The JSON form is used because it is one object per line.
+bool ListEntries(const std::string& path, std::vector<std::string>& entries, std::string& error) {
+  std::stringstream listing;
+  if (!moraine::cairn::DumpRecording(path, moraine::cairn::DumpFormat::kJson, listing, error)) {
+    return false;
+  }
+  std::string entry;
+  while (std::getline(listing, entry)) {
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// `index` may lie past the end of the shorter listing.
+void PrintEntry(const std::string& path, const std::vector<std::string>& entries, std::size_t index) {
+  std::cout << "  " << path << ": " << (index < entries.size() ? entries[index] : "(listing ends)") << '\n';
+}
+
+// Reports only the first difference: a record of another length moves the offsets of all records
+// after it, so the later entries would differ as well.
+int RunCompare(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (IsOption(argument)) {
+      std::cerr << "cairn compare: unexpected argument " << argument << "\n" << kUsage;
+      return kExitUsage;
+    }
+  }
+  std::array<std::vector<std::string>, 2> listings;
+  if (arguments.size() != listings.size()) {
+    std::cerr << "cairn compare: expected two recordings, got " << arguments.size() << "\n" << kUsage;
+    return kExitUsage;
+  }
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    std::string error;
+    if (!ListEntries(arguments[i], listings[i], error)) {
+      std::cerr << "cairn compare: " << arguments[i] << ": " << error << '\n';
+      return kExitFailure;
+    }
+  }
+  const std::vector<std::string>& first = listings[0];
+  const std::vector<std::string>& second = listings[1];
+  const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (difference.first == first.end() && difference.second == second.end()) {
+    std::cout << "same listing, " << first.size() << " entries\n";
+    return 0;
+  }
+  const auto index = static_cast<std::size_t>(difference.first - first.begin());
+  std::cout << "listings differ at entry " << index + 1 << '\n';
+  PrintEntry(arguments[0], first, index);
+  PrintEntry(arguments[1], second, index);
+  return kExitDifferent;
 }
 
 // Parsing has three outcomes. Help prints the option text and exits 0 without writing a recording.
@@ -100,6 +166,7 @@
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (arguments[0] == "dump") return RunDump(rest);
   if (arguments[0] == "synth") return RunSynth(rest);
+  if (arguments[0] == "compare") return RunCompare(rest);
   // Any other first word, including an option other than --help or -h, is a usage error.
   std::cerr << "cairn: unknown command " << arguments[0] << '\n' << kUsage;
   return kExitUsage;
